The recognizer tests watch only the recognizer's own flags, the engine's last task and whether the microphone runs. What the recognizer reports to its delegate goes unchecked here, and an error that arrives after the end is said to be ignored with no check to prove it. Make these tests observe the delegate. They should cover the start report, the classified failure and its absence for a cancellation or a late error, the audio level per buffer, partial and final results, and the stop that follows when the source ends by itself. The owner depends on these reports, so a regression in them should fail here.

The fixture builds a `SystemSpeechRecognizer` over a scripted engine and fake microphones, but it never sets the recognizer's `delegate`. The test can therefore see only the state it reads back, such as `isRecognizing()`, `engine.lastTask` and `audio->running`. Reports to the delegate are the recognizer's actual output, and in this fixture they go nowhere.

The clearest symptom is the error with code 1700, which is emitted after the recognition has ended and whose comment says it is ignored. By then `isRecognizing()` has already been checked as false, and no check of this recognizer follows the emission. A recognizer that reported a second failure for the late error would pass the present lines. The same holds for the cancellation: the test proves that recognition goes on, but a failure sent to the owner at that moment would go unnoticed.

I want a small recording delegate in the fixture. It counts starts and stops, and it keeps the results, failures and levels in vectors. Keeping the values matters, because a counter could not say which kind of failure arrived or whether a result was final. The alternative is to test all this through the dictation controller. That class reacts to the reports and turns them into its own state, so a wrong report would show there only indirectly, if at all. A mock with call expectations would also work, but these tests already read plain fields of hand-written fakes, and a recorder fits that style.

The recorder has to outlive the recognizer, because the recognizer may still report while it is torn down. Members are destroyed in reverse order of declaration, so I declare `delegate` before `recognizer` and connect the two in the fixture's constructor. Every test in the fixture then gets the recorder without a setup step. A test that builds its own recognizer is unaffected, since its `delegate` stays null.

In the existing error test, two calls to `start()` must leave `starts` at 1, because the second call happens while recognition is still running. The error whose text contains "CANCELLED" must leave `failures` empty. The assistant error 1110 is documented for the engine as no speech, classified as a timeout. After 1110 and then 1700, I expect exactly one failure, and its kind must be `timeout`. If the late 1700 leaked through, the present lines would still pass, whereas the new size check would see 2 instead of 1. Checking the size after the late error covers both the report and the silence that should follow it.

The level report needs some care, because the buffer handler belongs to the capture thread while the delegate is called on the main thread. The level probably arrives through the event loop, so the test has to wait for it instead of reading it straight after `push`. I push one buffer, wait for its level, and only then push the next. That keeps the expected values valid whether the level is taken when the buffer arrives or when it is delivered. A buffer of constant amplitude 0.5 has a root mean square of 0.5. With the documented smoothing, the first level is 0.5 × 0.15 = 0.075, and the second is 0.075 × 0.85 + 0.075 = 0.13875. A tolerance of 1e-4 absorbs float rounding, yet it would still catch a missing buffer or a wrong weight.

In the same test, a partial result must reach the owner with its text and with `isFinal` false. It must neither end the recognition nor produce a stop report. This is the ordinary case while somebody is still speaking, and it gives the later stop check a clean contrast.

The second new test calls the source's end handler, as happens when the microphone goes away. The recognizer's documentation says this stops recognition in the same way as a requested stop, and that the owner hears of it. The test waits for `isStopping()`, because the end handler also belongs to the capture thread. It then checks that the engine was asked to end task 1, that recognition still counts as running, and that a stop was reported. After that, a final result must arrive with its text and its final flag, must end the recognition, and must leave no failure behind.

I compare `stops` with zero by `EXPECT_GT` and do not demand an exact number. The delegate's contract says that a stop report means either that recognition ended or that a stop was requested, so both moments may legitimately produce one, and an exact count would pin a detail the contract leaves open. For the same reason I assert no stop count after a failure. Nothing in the recognizer needs to change, and the checks already in these tests all stay.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vocena;
 using test::FakeAudioSource;
 
 namespace {
+
+// Keeps what the recognizer reports to its owner.
+class RecordingDelegate final : public SpeechRecognitionDelegate {
+public:
+    int starts = 0;
+    int stops = 0;
+    std::vector<SpeechRecognitionResult> results;
+    std::vector<SpeechRecognitionError> failures;
+    std::vector<float> levels;
+
+    void speechRecognitionDidStart(SpeechRecognitionProtocol&) override { ++starts; }
+    void speechRecognitionDidReceive(SpeechRecognitionProtocol&, const SpeechRecognitionResult& result) override { results.push_back(result); }
+    void speechRecognitionDidFail(SpeechRecognitionProtocol&, const SpeechRecognitionError& error) override { failures.push_back(error); }
+    void speechRecognitionDidStop(SpeechRecognitionProtocol&) override { ++stops; }
+    void speechRecognitionDidUpdateAudioLevel(SpeechRecognitionProtocol&, float level) override { levels.push_back(level); }
+};
 
 class RecognizerTest : public ::testing::Test {
 protected:
@@ -18,7 +36,10 @@
     test::ManualScheduler scheduler{clock};
     test::FakeRecognitionEngine engine;
     FakeAudioSource* audio = nullptr;  // the source of the current recognition
+    RecordingDelegate delegate;  // outlives the recognizer that reports to it
     SystemSpeechRecognizer recognizer{&engine, test::fakeAudioSources(audio), scheduler};
+
+    RecognizerTest() { recognizer.delegate = &delegate; }
 
     QString start() { return test::await(recognizer.startRecognition()).error; }
 };
@@ -40,15 +61,51 @@
     ASSERT_EQ(start(), QString());
     ASSERT_EQ(start(), QString());  // still recognizing: ignored
     EXPECT_EQ(engine.lastTask, 1u);
+    EXPECT_EQ(delegate.starts, 1);
     engine.emitError(EngineErrorDomain::recognition, 7, QStringLiteral("Recognition was CANCELLED"));
     EXPECT_TRUE(recognizer.isRecognizing());
+    EXPECT_TRUE(delegate.failures.empty());
     engine.emitError(EngineErrorDomain::assistant, 1110, QStringLiteral("no speech"));
     EXPECT_FALSE(recognizer.isRecognizing());
     EXPECT_FALSE(audio->running);  // the microphone closes with the failure
     engine.emitError(EngineErrorDomain::assistant, 1700);  // after the end: ignored
+    ASSERT_EQ(delegate.failures.size(), 1u);
+    EXPECT_EQ(delegate.failures[0].kind(), SpeechRecognitionError::Kind::timeout);
 
     SystemSpeechRecognizer withoutEngine(nullptr, [] { return std::make_unique<FakeAudioSource>(); }, scheduler);
     EXPECT_FALSE(*test::await(withoutEngine.requestAuthorization()).value);
+}
+
+TEST_F(RecognizerTest, TheDelegateHearsTheLevelOfEachBufferAndPartialResults) {
+    ASSERT_EQ(start(), QString());
+    const float expected[] = {0.075f, 0.13875f};  // 0.5 x 0.15, then 0.075 x 0.85 + 0.5 x 0.15
+    for (size_t i = 0; i < 2; ++i) {
+        audio->push(0.5f);
+        ASSERT_TRUE(test::waitUntil([&] { return delegate.levels.size() == i + 1; }));
+        EXPECT_NEAR(delegate.levels[i], expected[i], 1e-4f);
+    }
+    engine.emitResult(QStringLiteral("今天"), false);
+    ASSERT_EQ(delegate.results.size(), 1u);
+    EXPECT_EQ(delegate.results[0].text, QStringLiteral("今天"));
+    EXPECT_FALSE(delegate.results[0].isFinal);
+    EXPECT_TRUE(recognizer.isRecognizing());
+    EXPECT_EQ(delegate.stops, 0);
+}
+
+// The microphone went away: a stop that nobody requested, with the final result still to come.
+TEST_F(RecognizerTest, ASourceThatEndsByItselfStopsTheRecognition) {
+    ASSERT_EQ(start(), QString());
+    audio->onEnd();
+    ASSERT_TRUE(test::waitUntil([&] { return recognizer.isStopping(); }));
+    EXPECT_TRUE(recognizer.isRecognizing()) << "the final result is still awaited";
+    EXPECT_GT(delegate.stops, 0);
+    EXPECT_TRUE(engine.calls.contains(QStringLiteral("end 1")));
+    engine.emitResult(QStringLiteral("今天天气"), true);
+    EXPECT_FALSE(recognizer.isRecognizing());
+    ASSERT_EQ(delegate.results.size(), 1u);
+    EXPECT_EQ(delegate.results[0].text, QStringLiteral("今天天气"));
+    EXPECT_TRUE(delegate.results[0].isFinal);
+    EXPECT_TRUE(delegate.failures.empty());
 }
 
 // The source opens on a worker thread. A stop meanwhile, or the recognizer's end, closes it
